Fills are laid one pixel at a time. A translucent fill over something already drawn repeats a full double-precision blend for every column, even where the colour underneath is the same all along the row, and rounded corners count and colour their samples column by column. Texts in the same frame already go four pixels at a time. Fills should work in groups of four as well, and should not repeat a blend when the pixels underneath repeat. The result must stay pixel for pixel what it is today, because the script's own fill has to match it.

The header comment describes the text blend as one formula applied four pixels at a time. The fills do not work that way. In `run`, the middle of a row that already holds something is a scalar loop: it reads `buf[i]`, takes `sM` if the word is 0, and otherwise calls `over(sM, d)`. The middle of `corner_row` has the same loop with its own tests. Every non-empty column under a translucent fill therefore pays for a separate double-precision blend.

That cost is mostly wasted, because the source colour is constant along the middle of a row and what lies under it is probably flat too: an earlier fill or nothing at all. Take a run of 100 columns from column 0 with a translucent `sM`, on a row whose end is already at 99 and which holds one opaque colour. `px0 >= e` is false, so the 98 middle pixels each call `over` with the same two arguments and get the same answer.

The binding constraint is the section comment: the fills use the same arithmetic as `pixelFill.ts`, step for step in double precision, so that both lay the very same pixels. This rules out the obvious shortcut of sending fills through the text blend. That one works in single precision with a different rounding step, and it could land one unit away from the script on some channel. A faster fill that differs by one is a regression here.

So I write `over4`, which performs the operations of `over` in the same order in four double lanes. It divides by 255, adds the alphas, takes the reciprocal, forms each channel sum, multiplies, adds 0.5 and truncates. Each of these operations is correctly rounded per lane, so a lane gives the bits the scalar code gives. For a source alpha of 128 and red 200 over an opaque red 100, `dk` is 127 and `oa` is 255, so red is 38300 / 255 + 0.5, which truncates to 150 in both forms.

The shortcuts need some thought, because a vector cannot return early for one lane. When the destination word is 0 or the source is opaque, `dk` is 0 and `oa` equals the source alpha. The channel is then the source channel times its alpha times the reciprocal of that alpha. That is off the whole number by a rounding error far smaller than 0.5, so adding 0.5 and truncating returns the source channel exactly. Those two cases fall out of the formula with no selection.

A source alpha of 0 is different. Over an empty pixel it would divide 1 by 0 and multiply the resulting infinity by 0, and converting the result to an integer is undefined. I raise the alpha to 1 in those lanes before any division and put the destination pixel back with a mask at the end. This case does occur, because a group of four columns at a corner can include some that the arc does not touch at all.

On top of `over4` I put `lay_color`, which lays one colour over a stretch of pixels. It remembers the last four destination words and their result, and blends again only when the next four differ. The memory starts with four empty pixels and the colour itself, so a stretch over nothing needs no blend. In the 98-pixel example there are 24 groups and 2 leftover pixels: one `over4`, 23 reuses and two calls of `over`, where the present loop makes 98 calls.

I considered remembering only a single previous pixel in the scalar loop, which would be a smaller change. It helps flat ground but does nothing when the ground varies from column to column, and there the blend is still done one pixel at a time. Comparing four words at once costs little and serves both situations, so I prefer the vector form with the reuse built in.

`lay_color` also takes over the decision that the `opaque` argument carries today. A source word whose alpha byte is 255 simply replaces what is under it, and a zero word leaves it alone. The flag becomes redundant: when it is set, the alpha of `sM` is 255 for any fill alpha within 0 to 1. When it is not set but the row's coverage rounds to 255 anyway, `over` would have returned the source, so storing it directly gives the same pixel. I drop the argument from `run` and from both of its calls.

The branch for rows not yet written must keep its meaning. When `px0 > e` the first pixel is stored unread, when `px0 == e` it is blended because it may be a shared edge, and everything after it is stored unread, even a zero `sM`. `set_color` does that middle store, and it tolerates a negative count, which occurs when `n` is 1 and the middle would be `n - 2` pixels long.

In `corner_row` the loop mixes three jobs: sampled columns on the left, the plain middle, and sampled columns on the right, joined by a jump of `px` to `cr - 1`. I split the sampled part into `corner_span` and call it for [`ix0`, `cl`) and [`cr`, `ix1`), with the middle handled between them when `cl < cr`. When `cl` equals `cr`, the two spans meet and cover the whole row, just as the present loop does.

Each column counts 0 to 16 samples, so a fill has at most 17 corner colours. Today the colour is recomputed whenever the count changes. I keep the colours in the `Shape` as a table built from the same expression, `(alpha * hits) / 16`. With a fill alpha of 0.5, `alpha` is 127.5, and 8 samples give 63.75, which rounds to an alpha of 64 either way. The table is built only when the radius is positive and some row lies outside the stretch of whole rows, so a band that falls inside a tall rounded fill does not pay for it.

Counting four columns at once uses the same minimum, maximum and clamp at 0 in integer lanes, so the counts are identical. A narrow corner of three columns or fewer still goes through the scalar remainder, and for small radii the gain there is the table alone. I do not read a wider group and mask the surplus, because at the right side of the last row that could reach past the end of the buffer.

A test should compare the output with the script's fill word for word. It should cover run widths from 1 to about 10 so that every remainder length occurs, and destinations that are empty, flat, and different in each column. It should also cover alphas that give 1, 254 and 255, fractional edges, a start column equal to the row's end, and rounded shapes both with and without a middle. A corner group with untouched columns over existing pixels deserves its own case, since that is where the mask in `over4` matters.

@@ -7,6 +7,9 @@
 // pixels over nothing, over the fill and over its own edges in no order a branch predictor could
 // follow. Its sums are integers below 2^24, exact in single precision, so a result is off the
 // exact quotient by rounding alone.
+//
+// The fills go four pixels at a time too, but in double precision: they must come out as the
+// script's own do, so their vector forms take the very steps of the scalar ones in each lane.
 
 #include <stdint.h>
 
@@ -41,6 +44,11 @@
 typedef u32 v4u __attribute__((vector_size(16)));
 typedef i32 v4i __attribute__((vector_size(16)));
 typedef float v4f __attribute__((vector_size(16)));
+// four doubles: two machine vectors, never handed from function to function
+typedef double v4d __attribute__((vector_size(32)));
+
+// x in every lane
+static inline v4i all4(i32 x) { return (v4i){x, x, x, x}; }
 
 // blend, four pixels at a time
 static inline v4u blend4(v4u v, v4u d) {
@@ -107,6 +115,7 @@
 // ---- Filled rectangles, plain and with rounded corners, with anti-aliased edges: the same
 // arithmetic as pixelFill.ts, step for step in double precision, so that both lay the very same
 // pixels. Each pixel takes the share of its area the shape covers, laid over the buffer (source-over).
+// Where four pixels are taken at once, each lane goes through the same operations in the same order.
 
 // 1.5 * 2^52: x + MAGIC holds the integer nearest x (a half going to the even one) in its low bits,
 // for |x| < 2^51. The engine's own conversions check every result for range: this is two adds.
@@ -143,11 +152,71 @@
   return (((u32)(i32)(oa + 0.5) & 255) << 24) | c0 | (c1 << 8) | (c2 << 16);
 }
 
+// over, four pixels at a time, to the same bits. An opaque `s` and an empty `d` need no case of
+// their own: with dk = 0 each channel is c * sa * (1 / sa), which rounds to c. Only a pixel of `s`
+// with no alpha does: it leaves `d` as it is.
+static inline v4u over4(v4u s, v4u d) {
+  v4i sa = (v4i)(s >> 24), da = (v4i)(d >> 24);
+  v4i none = sa == 0;
+  // an alpha of 1 in place of none: no lane divides by 0 (what it gives is not taken)
+  sa -= none;
+  v4d ka = __builtin_convertvector(sa, v4d);
+  v4d dk = __builtin_convertvector(da * (255 - sa), v4d) / 255.0;
+  v4d oa = ka + dk;
+  v4d inv = 1.0 / oa;
+  v4i s0 = (v4i)(s & 255), s1 = (v4i)((s >> 8) & 255), s2 = (v4i)((s >> 16) & 255);
+  v4i d0 = (v4i)(d & 255), d1 = (v4i)((d >> 8) & 255), d2 = (v4i)((d >> 16) & 255);
+  v4d c0 = (__builtin_convertvector(s0, v4d) * ka + __builtin_convertvector(d0, v4d) * dk) * inv + 0.5;
+  v4d c1 = (__builtin_convertvector(s1, v4d) * ka + __builtin_convertvector(d1, v4d) * dk) * inv + 0.5;
+  v4d c2 = (__builtin_convertvector(s2, v4d) * ka + __builtin_convertvector(d2, v4d) * dk) * inv + 0.5;
+  v4u r0 = (v4u)__builtin_convertvector(c0, v4i);
+  v4u r1 = (v4u)__builtin_convertvector(c1, v4i);
+  v4u r2 = (v4u)__builtin_convertvector(c2, v4i);
+  v4u a = (v4u)__builtin_convertvector(oa + 0.5, v4i);
+  v4u r = (a << 24) | r0 | (r1 << 8) | (r2 << 16);
+  return ((v4u)none & d) | (~(v4u)none & r);
+}
+
+// Lays `s` over the one pixel at `at` (0: left as it is).
+static inline void lay_pixel(u32 *at, u32 s) {
+  if (s != 0) *at = over(s, *at);
+}
+
+// Writes `s` to `n` pixels (none for n <= 0), whatever they hold.
+static inline void set_color(u32 *dst, i32 n, u32 s) {
+  for (i32 i = 0; i < n; i++) dst[i] = s;
+}
+
+// Lays the one colour `s` over `n` pixels (0: left as they are; none for n <= 0). What lies under
+// a fill is mostly flat: four pixels equal to the four before them take the result of those.
+static void lay_color(u32 *dst, i32 n, u32 s) {
+  if (s == 0) return;
+  if (s >> 24 == 255) {
+    set_color(dst, n, s);
+    return;
+  }
+  // to begin with, four empty pixels: over them the colour is laid as it is
+  v4u v = (v4u)all4((i32)s), under = (v4u)all4(0), laid = v;
+  i32 i = 0;
+  for (; i + 4 <= n; i += 4) {
+    v4u d;
+    __builtin_memcpy(&d, dst + i, 16);
+    if (__builtin_reduce_or((v4i)(d != under)) != 0) {
+      under = d;
+      laid = over4(v, d);
+    }
+    __builtin_memcpy(dst + i, &laid, 16);
+  }
+  for (; i < n; i++) dst[i] = over(s, dst[i]);
+}
+
 // the rounded rectangle in hand: its corners, radius, the columns and rows inside which the arcs
 // lie, and per sample row of the pixel row in hand the samples inside it (see row_spans)
 typedef struct {
   double x0, y0, x1, y1, rad, cxl, cxr, cyt, cyb, r2, dy2;
   i32 first[4], last[4];
+  // the fill's colour for a pixel with 0 to 16 of its samples inside (set where a row meets a corner)
+  u32 cov[17];
 } Shape;
 
 // Whether sample k of a sample row at squared distance s->dy2 from the arcs' centres lies in the shape.
@@ -192,33 +261,25 @@
 }
 
 // Lays rows [py0, py1) of `n` pixels from column `px0`: sL first, sR last and sM between them
-// (0: left as it is); `opaque`: sM is opaque. A row right of its end so far is written unread.
-static void run(u32 *buf, i32 bw, i32 *ends, i32 py0, i32 py1, i32 px0, i32 n, u32 sL, u32 sM, u32 sR, int opaque) {
+// (0: left as it is). A row right of its end so far is written unread.
+static void run(u32 *buf, i32 bw, i32 *ends, i32 py0, i32 py1, i32 px0, i32 n, u32 sL, u32 sM, u32 sR) {
   i32 last = px0 + n - 1;
   for (i32 py = py0; py < py1; py++) {
-    i32 row = py * bw + px0, end = row + n - 1;
+    u32 *at = buf + py * bw + px0;
     i32 e = ends[py];
     if (last > e) ends[py] = last;
     if (px0 >= e) {
       // nothing written here yet but perhaps the first pixel (a shared edge)
-      u32 d = px0 > e ? 0 : buf[row];
-      buf[row] = d == 0 ? sL : sL == 0 ? d : over(sL, d);
-      for (i32 i = row + 1; i < end; i++) buf[i] = sM;
-      if (n > 1) buf[end] = sR;
+      if (px0 > e) at[0] = sL;
+      else lay_pixel(at, sL);
+      set_color(at + 1, n - 2, sM);
+      if (n > 1) at[n - 1] = sR;
       continue;
     }
-    u32 d = buf[row];
-    if (sL != 0) buf[row] = d == 0 ? sL : over(sL, d);
+    lay_pixel(at, sL);
     if (n == 1) continue;
-    if (opaque) for (i32 i = row + 1; i < end; i++) buf[i] = sM;
-    else if (sM != 0) {
-      for (i32 i = row + 1; i < end; i++) {
-        d = buf[i];
-        buf[i] = d == 0 ? sM : over(sM, d);
-      }
-    }
-    d = buf[end];
-    if (sR != 0) buf[end] = d == 0 ? sR : over(sR, d);
+    lay_color(at + 1, n - 2, sM);
+    lay_pixel(at + n - 1, sR);
   }
 }
 
@@ -228,39 +289,54 @@
   return k > 0 ? rgb | (((u32)k & 255) << 24) : 0;
 }
 
+// Lays columns [px0, px1) of the pixel row `row` whose samples row_spans found, each in the colour
+// its count of samples inside the shape gives it; `clear`: the row holds nothing there, and is
+// written unread.
+static void corner_span(u32 *row, const Shape *s, i32 px0, i32 px1, int clear) {
+  i32 px = px0;
+  for (; px + 4 <= px1; px += 4) {
+    // the first and the last sample of each of the four pixels
+    v4i k0 = all4(px * 4) + (v4i){0, 4, 8, 12};
+    v4i k1 = k0 + 3;
+    v4i hits = all4(0);
+    for (i32 j = 0; j < 4; j++) {
+      v4i lo = __builtin_elementwise_max(all4(s->first[j]), k0);
+      v4i hi = __builtin_elementwise_min(all4(s->last[j]), k1);
+      v4i n = hi - lo + 1;
+      hits += __builtin_elementwise_max(n, all4(0));
+    }
+    v4u sp = {s->cov[hits[0]], s->cov[hits[1]], s->cov[hits[2]], s->cov[hits[3]]};
+    if (!clear) {
+      v4u d;
+      __builtin_memcpy(&d, row + px, 16);
+      // over nothing at all the four are laid as they are
+      if (__builtin_reduce_or((v4i)d) != 0) sp = over4(sp, d);
+    }
+    __builtin_memcpy(row + px, &sp, 16);
+  }
+  for (; px < px1; px++) {
+    i32 k0 = px * 4, k1 = k0 + 3, hits = 0;
+    for (i32 j = 0; j < 4; j++) hits += imax(imin(s->last[j], k1) - imax(s->first[j], k0) + 1, 0);
+    if (clear) row[px] = s->cov[hits];
+    else lay_pixel(row + px, s->cov[hits]);
+  }
+}
+
 // Lays row `py` of the shape that meets a corner, its columns [ix0, cl) and [cr, ix1) sampled.
 static void corner_row(u32 *buf, i32 bw, i32 *ends, Shape *s, i32 py, i32 ix0, i32 ix1, i32 cl, i32 cr, u32 rgb, double alpha) {
-  i32 row = py * bw;
+  u32 *row = buf + py * bw;
   row_spans(s, py);
   // a row right of what was written: its pixels are laid as they are
   int clear = ix0 > ends[py];
   if (ix1 - 1 > ends[py]) ends[py] = ix1 - 1;
-  i32 f0 = s->first[0], f1 = s->first[1], f2 = s->first[2], f3 = s->first[3];
-  i32 l0 = s->last[0], l1 = s->last[1], l2 = s->last[2], l3 = s->last[3];
-  i32 last_hits = -1;
-  u32 sp = 0;
-  for (i32 px = ix0; px < ix1; px++) {
-    if (px == cl && cl < cr) {
-      // between the corners: the row's own coverage
-      u32 sM = with_alpha_of(rgb, alpha * (dmin(s->y1, py + 1) - dmax(s->y0, py)));
-      for (i32 i = row + cl, end = row + cr; i < end; i++) {
-        u32 d = clear ? 0 : buf[i];
-        buf[i] = d == 0 ? sM : sM == 0 ? d : over(sM, d);
-      }
-      px = cr - 1;
-      continue;
-    }
-    i32 k0 = px * 4, k1 = k0 + 3;
-    i32 n0 = imin(l0, k1) - imax(f0, k0) + 1, n1 = imin(l1, k1) - imax(f1, k0) + 1;
-    i32 n2 = imin(l2, k1) - imax(f2, k0) + 1, n3 = imin(l3, k1) - imax(f3, k0) + 1;
-    i32 hits = imax(n0, 0) + imax(n1, 0) + imax(n2, 0) + imax(n3, 0);
-    if (hits != last_hits) {
-      last_hits = hits;
-      sp = with_alpha_of(rgb, (alpha * hits) / 16);
-    }
-    u32 d = clear ? 0 : buf[row + px];
-    buf[row + px] = d == 0 ? sp : sp == 0 ? d : over(sp, d);
-  }
+  corner_span(row, s, ix0, cl, clear);
+  if (cl < cr) {
+    // between the corners: the row's own coverage
+    u32 sM = with_alpha_of(rgb, alpha * (dmin(s->y1, py + 1) - dmax(s->y0, py)));
+    if (clear) set_color(row + cl, cr - cl, sM);
+    else lay_color(row + cl, cr - cl, sM);
+  }
+  corner_span(row, s, cr, ix1, clear);
 }
 
 // Fills one rectangle of nine numbers `q` (x0, y0, x1, y1 and the corner radius in pixels, then
@@ -281,7 +357,6 @@
   i32 last = ix1 - 1;
   double covL = dmin(x1, ix0 + 1) - dmax(x0, ix0);
   double covR = dmin(x1, ix1) - dmax(x0, last);
-  int opaque = round_i(alpha) >= 255;
   double rad = dmax(0, dmin(r, dmin((x1 - x0) / 2, (y1 - y0) / 2)));
   s.x0 = x0; s.y0 = y0; s.x1 = x1; s.y1 = y1; s.rad = rad;
   s.cxl = x0 + rad; s.cxr = x1 - rad; s.cyt = y0 + rad; s.cyb = y1 - rad;
@@ -292,12 +367,16 @@
     yb = imin(yb, int_of(dmax(iy0 - 1, __builtin_floor(s.cyb))));
   }
   if (yb < ya) yb = ya;
+  // rows besides those may meet a corner: the colours their sampled pixels take
+  if (rad > 0 && yb - ya < iy1 - iy0) {
+    for (i32 h = 0; h <= 16; h++) s.cov[h] = with_alpha_of(rgb, (alpha * h) / 16);
+  }
   // in rows that meet a corner, columns [ix0, cl) and [cr, ix1) meet it too and are sampled
   i32 cl = int_of(dmax(ix0, dmin(ix1, __builtin_ceil(s.cxl)))), cr = int_of(dmin(ix1, dmax(cl, __builtin_floor(s.cxr))));
   for (i32 py = iy0; py < iy1; py++) {
     if (py == ya) {
       if (yb > ya) run(buf, bw, ends, ya, yb, ix0, ix1 - ix0, with_alpha_of(rgb, alpha * (covL < 1 ? covL : 1)), with_alpha_of(rgb, alpha),
-                      with_alpha_of(rgb, alpha * (covR < 1 ? covR : 1)), opaque);
+                      with_alpha_of(rgb, alpha * (covR < 1 ? covR : 1)));
       py = yb;
       if (py >= iy1) break;
     }
@@ -310,7 +389,7 @@
     double cL = covL * rowCov, cR = covR * rowCov;
     run(buf, bw, ends, py, py + 1, ix0, ix1 - ix0,
         with_alpha_of(rgb, alpha * (cL < 1 ? cL : 1)), with_alpha_of(rgb, alpha * c),
-        with_alpha_of(rgb, alpha * (cR < 1 ? cR : 1)), opaque && c >= 1);
+        with_alpha_of(rgb, alpha * (cR < 1 ? cR : 1)));
   }
   if (ix0 < box[0]) box[0] = ix0;
   if (iy0 < box[1]) box[1] = iy0;
